ORV_SORT_BYTES takes only a plain 32-bit byte count. A value such as 64M is not understood, so the sorter falls back to its default limit, and no limit of 2 GiB or more can be set at all. Let the value be a whole number followed by K, M or G, in either case and in powers of 1024. Plain numbers, and the fallback for unusable values, must stay as they are.

On the first `add`, when `limit_` is still 0, the sorter asks `VEXConfiguration::intValue` for ORV_SORT_BYTES and replaces a missing or non-positive result with `kDefaultLimit`. `intValue` fills a `std::int32_t`, so the largest limit anyone can ask for is 2147483647 bytes. It also accepts only a strict integer, so someone who writes 64M gets message 236005 in the log and a limit of 33554432 bytes, half of what they meant. Yet `limit_` is a `std::size_t` and is compared with `used`, which is also a `std::size_t`, so on a 64-bit build the comparison itself has no reason to stop at 2 GiB.

I want the unit to be read in this file, in a small helper in the anonymous namespace. The helper looks at the last character, picks a shift of 10, 20 or 30, and converts the rest with `textToInteger` into a 64-bit count. `add` tries the helper first and goes to `intValue` only when the helper declines. I could instead parse every value here with `textToInteger`, but then plain numbers would no longer pass through `intValue`, and the 236005 message for a malformed value would have to be reproduced by hand. Widening `intValue` itself would affect every other keyword that uses it, which is too much for one setting.

With 64M, the present lines give 33554432. The new lines strip the M, read 64, shift it by 20 and set `limit_` to 67108864. With 4G, the present lines again give 33554432, while the new ones give 4294967296, which no 32-bit value could express. A plain 1000 ends in a digit, so the helper returns false and `intValue` supplies 1000 as it does today.

The helper has to decline cleanly in the awkward cases. In 1.5M, the part before the unit is not a whole number. In 0K and -1M the count is below 1. A huge count with G would lose bits in the shift, so I compare the count with the largest `std::size_t` shifted right by the same amount before I multiply. In all these cases `limit_` stays untouched and the text reaches `intValue`, which rejects it because of the letter, so the default applies and the message is logged as before. `VEXConfiguration::value` returns true only for a text that is not empty, so taking the last character is safe. One effect is visible to existing users: a mapping file that already says 64M now really gets 64 MiB, and the message about it disappears.

A test should set ORV_SORT_BYTES to 1K, add features whose records together exceed 1024 bytes, and check that `runs()` is above 0. Under the present lines it would stay at 0 for so little data. Lower-case 1k should spill at the same feature, and so should a plain 1024. A value such as 1.5K should leave `runs()` at 0 for the same features, which pins down the fallback. Each case needs a fresh sorter, because the limit is read only while `limit_` is 0.

@@ -29,6 +29,28 @@
 
 // A record is two lengths, the key and the stored feature; the lengths are those of key and feature.
 constexpr std::size_t kLead = 2 * sizeof(std::uint32_t);
+
+// Reads a whole number with a unit behind it, K, M or G in either case, in powers of 1024: "64M" gives 67108864.
+// The text is not empty. False, with `bytes` as it was, when there is no unit, when the number is not a positive
+// whole one, or when the product does not fit.
+bool bytesWithUnit(std::string_view text, std::size_t& bytes) {
+  int shift = 0;
+  switch (text.back()) {
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    default: return false;
+  }
+  text.remove_suffix(1);
+  std::int64_t count = 0;
+  if (!textToInteger(text, count) || count < 1) return false;
+  if (static_cast<std::uint64_t>(count) > (~std::size_t{0} >> shift)) return false;
+  bytes = static_cast<std::size_t>(count) << shift;
+  return true;
+}
 
 // Reads a native-order 32-bit length without requiring alignment; the same memcpy layout is
 // written by add.
@@ -198,12 +220,16 @@
 }
 
 VEXStatus VEXFeatureSorter::add(const VEXFeature& feature, std::string_view key) {
-  // The limit is read from the configuration on the first add only; a missing or non-positive
-  // value uses kDefaultLimit.
+  // The limit is read from the configuration on the first add only, as "64M" or as plain bytes; a
+  // missing, malformed or non-positive value uses kDefaultLimit. What has no valid unit goes through
+  // intValue, which logs a text that is no number.
   if (limit_ == 0) {
-    std::int32_t bytes = kDefaultLimit;
-    if (!VEXConfiguration::intValue("ORV_SORT_BYTES", bytes) || bytes < 1) bytes = kDefaultLimit;
-    limit_ = static_cast<std::size_t>(bytes);
+    std::string text;
+    if (!VEXConfiguration::value("ORV_SORT_BYTES", text) || !bytesWithUnit(text, limit_)) {
+      std::int32_t bytes = kDefaultLimit;
+      if (!VEXConfiguration::intValue("ORV_SORT_BYTES", bytes) || bytes < 1) bytes = kDefaultLimit;
+      limit_ = static_cast<std::size_t>(bytes);
+    }
   }
   const std::size_t start = records_.size();
   // The two length fields are reserved as zeros and filled in once the stored feature's size is
